The accounts window test follows an account from creation to the point where it is made inactive and its login is refused, and it ends there. The way back has no coverage: an administrator can reactivate an account, yet a break in that path would go unnoticed and leave a returning employee locked out. Please cover reactivation through the accounts window. An inactive account is refused at login, typing a password other than the administrator's own leaves it inactive, and the correct password reactivates it so that it logs in again. The existing checks must stay.

The road this suite drives stops halfway. Its last steps select VENDEDOR2 in DBGrid1, type CLAVE1 into EdEliminaPassword, click Inactivar, and then expect the login of code 3 to end with "ACCESO RESTRINGIDO, ESTADO INACTIVO". Nothing after that brings the account back. The accounts window also has an Activar button, and the procedure declared for it, KZ_ActivarUsuario, acts only when the session user is an active administrator whose own password was typed. If that button were wired to the wrong procedure, the present steps would still pass.

I want a separate test and not a longer tail on the existing one. The existing test already covers creation, the photo and deactivation, so a failure early on that road would also hide whether reactivation works. seedUser takes a state argument, so I can seed code 3 as VENDEDOR2 with CLAVE9, TECNICA and INACTIVO and go straight to the part that matters. Each test has a fresh database, so reusing code 3 and the same login does not clash with the account that the first test creates.

The order at the start needs some care. The fixture has already started the program and opened a login window by the time a test body runs, and the login window reads its accounts when it is created. If I seeded code 3 and typed it into that first window, the result might depend on a list read before the account existed. I therefore enter as user 2 first and then call changeUser for code 3, which goes through the password command and gets a new login window. This is the same sequence that the existing test uses to obtain the refusal message.

After the refusal, the login window is still open, so the test can call enter for user 2 without running the password command again while nobody is logged in. That matters because the third Enter since the last success ends the program. Here the refused login is the first Enter and ROSA's is the second, so the count stays below the limit. I check that userCode() is 2 before opening the accounts window, so that a later failure cannot be blamed on the wrong session user.

The password rule deserves its own check. A natural mistake is to type the password of the account being reactivated, so the test first clicks Activar with CLAVE9, which is VENDEDOR2's password and not ROSA's. The stored state must still be INACTIVO. Then it repeats the action with CLAVE1, and the state must be ACTIVO. With only the second half, a window that ignored the password box would pass.

For these two checks I read the state through verUsuarios on the test's own connection. I do not know the exact text the window shows after a reactivation or a wrong password, and I would not want to guess it in an expectation. The stored state is the better evidence anyway, because it shows what was committed to the database and not only what was announced. A small stateOf helper returns that state for a login, or an empty string if there is no such account, which would fail both comparisons. I include db/procedures/Accounts.h directly because the test now uses a function from it.

Selecting a row, typing the password and clicking a button is the same sequence for Inactivar and Activar, with only the button, login and password differing. I put it in a changeState helper in the fixture and let the existing deactivation use it too, with the same grid, box, login and password as before. The helper selects the row on every call, which also helps the second Activar click, since the window probably rereads its lists after an action and could lose the selection. The explanation of DBGrid1 and EdEliminaPassword moves to the helper.

The final check is the one a user would care about: after the accounts window closes, changeUser with code 3 and CLAVE9 must leave session().userCode() at 3. Those same inputs are refused at the start of the test, so the two logins differ only in the reactivation between them. The opening comment should mention the second test as well, because it currently describes a single road that ends when the account is refused.

@@ -2,14 +2,16 @@
  * Drives the whole program through the accounts window as an administrator would. It seeds two
  * administrator accounts, opens the window by its command and the re-authentication dialog, and
  * creates an account with a photo. It then changes users to check that the new account logs in
- * showing its photo and is refused once made inactive. The fixture's helpers type into boxes by
- * object name, select grid rows by their first-column text and switch users through the program's
- * own password command.
+ * showing its photo and is refused once made inactive. A second test reactivates an inactive
+ * account, which takes the administrator's own password, and checks that it logs in again. The
+ * fixture's helpers type into boxes by object name, select grid rows by their first-column text
+ * and switch users through the program's own password command.
  */
 #include "support/ProgramTest.h"
 #include "support/Seed.h"
 
 #include "admin/UnitPasswordAcceso.h"
+#include "db/procedures/Accounts.h"
 #include "session/Commands.h"
 
 #include <QImage>
@@ -63,6 +65,21 @@
             if (view->model()->index(r, 0).data().toString() == login)
                 view->setCurrentIndex(view->model()->index(r, 0));
     }
+    // Deactivating and reactivating work on the second grid, DBGrid1, and ask for the
+    // administrator's own password in EdEliminaPassword; `button` names the one to click.
+    void changeState(QWidget* form, const char* button, const QString& login,
+                     const QString& password) {
+        select(form, "DBGrid1", login);
+        type(form, "EdEliminaPassword", password);
+        child<QPushButton>(form, button)->click();
+    }
+    // The state stored for the login's account; empty when there is no such account.
+    QString stateOf(const QString& login) {
+        for (const db::proc::EstadoUsuario& row : db::proc::verUsuarios(db()))
+            if (row.UsuLogin == login)
+                return row.UsuEstado;
+        return QString();
+    }
     void changeUser(const QString& code, const QString& password) {
         run(QStringLiteral("SPassword"));
         settle();
@@ -104,11 +121,7 @@
     changeUser(QStringLiteral("2"), QStringLiteral("CLAVE1"));
     form = openAccounts();
     ASSERT_NE(form, nullptr);
-    // Deactivation works on the second grid, DBGrid1, and asks for the administrator's own
-    // password in EdEliminaPassword.
-    select(form, "DBGrid1", QStringLiteral("VENDEDOR2"));
-    type(form, "EdEliminaPassword", QStringLiteral("CLAVE1"));
-    child<QPushButton>(form, "Inactivar")->click();
+    changeState(form, "Inactivar", QStringLiteral("VENDEDOR2"), QStringLiteral("CLAVE1"));
     EXPECT_EQ(messages.last(), QStringLiteral("USUARIO INACTIVADO"));
     form->close();
     changeUser(QStringLiteral("3"), QStringLiteral("CLAVE9"));
@@ -116,6 +129,32 @@
     EXPECT_EQ(messages.last(), QStringLiteral("ACCESO RESTRINGIDO, ESTADO INACTIVO"));
 }
 
+// An inactive account is refused, stays inactive when another password than the administrator's
+// is typed, and logs in again once reactivated.
+TEST_P(AccountsRoad, AnInactiveAccountLogsInAgainOnceReactivated) {
+    seedUser(db(), 3, QStringLiteral("VENDEDOR2"), QStringLiteral("CLAVE9"),
+             QStringLiteral("TECNICA"), QStringLiteral("INACTIVO"));
+    // ROSA enters first, so that code 3 is typed into a login window created after the seeding.
+    enter(QStringLiteral("2"), QStringLiteral("CLAVE1"));
+    changeUser(QStringLiteral("3"), QStringLiteral("CLAVE9"));
+    EXPECT_EQ(messages.last(), QStringLiteral("ACCESO RESTRINGIDO, ESTADO INACTIVO"));
+
+    // The refusal leaves the login window open for the administrator.
+    enter(QStringLiteral("2"), QStringLiteral("CLAVE1"));
+    EXPECT_EQ(session().userCode(), 2);
+    admin::TFormLoginPasswordEC* form = openAccounts();
+    ASSERT_NE(form, nullptr) << messages.shown.join(QLatin1Char('/')).toStdString();
+    // CLAVE9 is the account's own password, not ROSA's.
+    changeState(form, "Activar", QStringLiteral("VENDEDOR2"), QStringLiteral("CLAVE9"));
+    EXPECT_EQ(stateOf(QStringLiteral("VENDEDOR2")), QStringLiteral("INACTIVO"));
+    changeState(form, "Activar", QStringLiteral("VENDEDOR2"), QStringLiteral("CLAVE1"));
+    EXPECT_EQ(stateOf(QStringLiteral("VENDEDOR2")), QStringLiteral("ACTIVO"));
+    form->close();
+
+    changeUser(QStringLiteral("3"), QStringLiteral("CLAVE9"));
+    EXPECT_EQ(session().userCode(), 3);
+}
+
 }  // namespace
 
 VELCARIS_DB_TEST_SUITE(AccountsRoad);
